The skipper tests check only code_skip_to_statement. Its sibling code_skip_to_statement_or_end and the measuring call stmt_operand_bytes promise to agree with it, but these tests never call either, so a disagreement over an operand's length would go unnoticed here.

Please hold both to the existing operand forms, and the sibling also to the codes that end without a marker. Bytes ADh, 21h, FBh and 78h must not count inside an operand or behind the next marker. Also pin down when stmt_operand_bytes answers for an operand running past the end and when it refuses because the length or type is cut off.

The two table loops here put a piece of code into a fresh machine, call code_skip_to_statement, and compare the offset reached with the size of the body or of the whole code. That checks one of three calls in vm/stmt_opcodes.h that depend on the same measuring. The header describes code_skip_to_statement_or_end as the same skip with one exception, and stmt_operand_bytes as measuring "as the skipper does". Neither promise is held to anything in these loops.

The exception is an ADh, 21h, FBh or 78h met before the marker: then code_ip goes back to the current statement's marker and the answer is 1. Otherwise the call answers 0 at the next marker and -1 at the end of the code. Such a call can go wrong in a way the plain skipper cannot, by taking an operand byte for one of those four opcodes. The tables are the right place to catch that, because their rows are built around operand bytes that could be mistaken for opcodes.

I therefore reuse the rows instead of writing a second table for the sibling. After the existing checks each loop makes a fresh machine, enters the same code again and calls code_skip_to_statement_or_end. The first loop expects 0 and the same offset as before, the second expects -1 and the end of the code. Entering the code again matters because the first call has already moved code_ip. Setting code_ip back by hand would be shorter, but it would tie the test to how the machine stores its position.

Two new rows carry the four special bytes inside operands. The body 34h ADh 21h is a jump with a two-byte distance, and the body 01h 03h FBh 78h 00h is a short string whose length counts its NUL. For the jump, the present loop would only show that code_skip_to_statement stops at offset 3, which says nothing about the sibling. With the new checks the sibling must answer 0 at offset 3 as well, so a version that looks at raw bytes and answers 1 at ADh fails. The comment on the body field has to mention these bytes too, since it speaks only of markers.

The same four opcodes can also stand behind the marker, where they belong to the next statement. A short test covers each of them with a short literal, then 1Ch, then the opcode and a zero byte. The short takes three bytes, so the expected answer is 0 at offset 3. This checks the "met first" part of the contract: the skip has to stop at the marker before it looks at what follows.

For stmt_operand_bytes the first loop has what it needs already. Each body is one opcode with its operand, so the count of bytes after the opcode must be the body size less one. For the jump row that is 2, and for the string row it is 4. Checking the count next to the skip result makes a disagreement between the two show up under the name of the row. The header says the compiler's fix-up walk uses this call too, so a wrong count would matter beyond the error road.

The bounds of that call need their own table, because its answer differs from the skipper's. An operand may run past the end and still be measured, while a missing length cannot be. So 01h 09h 'a' 1Ch must give true and 10, which is the length byte plus the nine bytes it announces, even though the code stops earlier. A lone 01h must give false, because there is no length byte to read. The long string with length 0100h gives 258, which also shows that both length bytes are read, low byte first. The table also refuses half a long length, a slot without its type and an extension without its number.

In that table I place every piece of code behind a three-byte short and measure at index 3. The loop over the operand forms measures at index 0, where a version that ignores the index or counts from the start of the code would still pass. With the short in front, such a version gives 2, the operand size of the short, or a count that is three too large. The byte 1Ch inside the short is an operand and has no effect on the measurement.

I leave out the answer 1 itself. It depends on which marker the machine holds as the current statement's, and code that has just been entered has probably run no statement yet, so an expected position there would be a guess. All the other expectations follow from the contracts in the header and the encodings already in the rows. The opening comment of the tests should name the two further calls, because it describes only the plain skipper.

@@ -1,6 +1,8 @@
 // tests/vm/code_skip_test.cpp: the skipper of the error road stops exactly at
 // the next statement marker over every variable-length form, and at the end
-// of the code when there is none or the code cannot be measured.
+// of the code when there is none or the code cannot be measured. The skipper
+// that heeds ADh, 21h, FBh and 78h too ends at the same places when none of
+// them is met first, and the measuring of a single operand agrees with both.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +20,7 @@
 TEST_F(CodeSkip, StopsAtTheNextMarkerOverEveryOperandForm) {
   const struct {
     const char* what;
-    std::vector<uint8_t> body;  // holds bytes that look like markers inside operands
+    std::vector<uint8_t> body;  // one opcode; its operand holds bytes that look like markers or ADh, 21h, FBh, 78h
   } kCases[] = {
       {"short string", {0x01, 0x03, 0x1C, 0x1D, 0x00}},
       {"long string", {0x02, 0x03, 0x00, 0x64, 0x1C, 0x00}},
@@ -34,6 +36,8 @@
       {"extension with operands", {0xFF, 0x01, 0x1C, 0x1D}},
       {"jump distance", {0x34, 0x1C, 0x64}},
       {"debug marker operands are not markers", {0x03, 0x1D, 0x00}},
+      {"ADh and 21h in a jump distance", {0x34, 0xAD, 0x21}},
+      {"FBh and 78h in a string", {0x01, 0x03, 0xFB, 0x78, 0x00}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -44,6 +48,13 @@
     vm_test::enter_code(code);
     EXPECT_TRUE(vm::code_skip_to_statement());
     EXPECT_EQ(vm_test::code_offset(), c.body.size());
+    vm_test::fresh_machine();
+    vm_test::enter_code(code);
+    EXPECT_EQ(vm::code_skip_to_statement_or_end(), 0);
+    EXPECT_EQ(vm_test::code_offset(), c.body.size());
+    size_t n = 0;
+    EXPECT_TRUE(vm::stmt_operand_bytes(code, 0, &n));
+    EXPECT_EQ(n, c.body.size() - 1) << "the body without its opcode";
   }
 }
 
@@ -65,6 +76,48 @@
     vm_test::enter_code(c.code);
     EXPECT_FALSE(vm::code_skip_to_statement());
     EXPECT_EQ(vm_test::code_offset(), c.code.size());
+    vm_test::fresh_machine();
+    vm_test::enter_code(c.code);
+    EXPECT_EQ(vm::code_skip_to_statement_or_end(), -1);
+    EXPECT_EQ(vm_test::code_offset(), c.code.size());
+  }
+}
+
+TEST_F(CodeSkip, OpcodesBehindTheNextMarkerAreNotMet) {
+  const uint8_t kPutBack[] = {0xAD, 0x21, 0xFB, 0x78};
+  for (const uint8_t op : kPutBack) {
+    SCOPED_TRACE(static_cast<int>(op));
+    vm_test::fresh_machine();
+    CodeAsm a;
+    a.shrt(1).op(0x1C).op(op).op(0x00);
+    vm_test::enter_code(a.bytes());
+    EXPECT_EQ(vm::code_skip_to_statement_or_end(), 0);
+    EXPECT_EQ(vm_test::code_offset(), 3u);
+  }
+}
+
+TEST_F(CodeSkip, OperandBytesNeedTheLengthNotTheWholeOperand) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> code;
+    bool measured;
+    size_t n;  // when measured
+  } kCases[] = {
+      {"string past the end", {0x01, 0x09, 'a', 0x1C}, true, 10},
+      {"long string past the end", {0x02, 0x00, 0x01, 'a'}, true, 258},
+      {"expression past the end", {0x16, 0x09, 0x00, 0x03}, true, 9},
+      {"string without its length", {0x01}, false, 0},
+      {"long string with half its length", {0x02, 0x03}, false, 0},
+      {"slot without its type", {0x24}, false, 0},
+      {"extension without its number", {0xFF}, false, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> code = {0x03, 0x1C, 0x00};  // a short in front: the count starts at the opcode asked for
+    code.insert(code.end(), c.code.begin(), c.code.end());
+    size_t n = 0;
+    EXPECT_EQ(vm::stmt_operand_bytes(code, 3, &n), c.measured);
+    if (c.measured) EXPECT_EQ(n, c.n);
   }
 }
 
